In ItemListSelectorWidget the cursor glides to the place the selected item had when it was selected. If an earlier item then changes size, or is added or removed, the item moves but the cursor stays behind. It also stays visible when the selected item leaves the list, and jumps when that item is selected again mid-glide.

The cursor should stay with the selected item and hide without one. Reselecting should leave glide and scroll alone, a selection made inside a selection handler should win, and SelectionSnap should also end a running scroll. CursorPositionTransitionGet may report offsets from the selected item.

The fault starts in SelectItem. It reads the positions of the old and the new item, adds the container's position, and stores both as the end points of cursorPositionTransition. ItemsLayout then places the cursor at the transition's value plus cursorOffsetFromItem plus the bob. The end point is therefore a copy of the item's position, taken once, and nothing refreshes it afterwards.

The items do not keep still, however. Update calls ItemsLayout on each frame precisely because items can change size, and its comment says that the content follows them. The cursor does not get the same treatment: it follows the running transition, whose target may be out of date.

Take three items 40 high in a vertical list with a spacing of (0, 10), the container at (0, 0), and no cursor offset or bob. They stand at y 0, 50 and 100. Going from the first to the third sets end points (0, 0) and (0, 100), and the cursor comes to rest at y 100. If the first item then grows to 60, the third one is laid out at y 120, yet the cursor still sits at y 100. SelectionSnap does not help, because Finish only jumps to the same old end point.

I want the transition to hold something that does not go stale, so I make it an offset from the selected item. It runs from the old position minus the new one to (0, 0), and ItemsLayout adds the selected item's current position to it. In the example the end points become (0, -100) and (0, 0). At a progress of one half the cursor is at 100 - 50 = 50, just as it is today. Once the glide is finished the offset is 0, so after the first item grows, the cursor is at 120.

The obvious alternative is to keep absolute end points and call EndPointsSet again whenever the selected item moves. That needs the starting point as well, so I would have to store it in a new member or dig it out of the transition, and then shift both points by the right amount on each layout. The relative form needs no extra state. Its price is that the value behind CursorPositionTransitionGet changes meaning, from a point in the clip container to an offset. Its timing stays as it was, and I know of no caller that reads the value.

The positions read in SelectItem can be stale too. An item that has just been added and not yet laid out still has whatever position it was initialised with, and the clip container's bounds do not cover it yet, so the intersection can cut the scroll area wrongly. I call ItemsLayout before measuring, which brings both the item positions and the content bounds up to date.

That first layout also moves the cursor, and at that moment the transition still holds the previous glide's value, usually (0, 0). The cursor would land on the new item and could be drawn there before the next Update pulls it back to the start of the glide. A second ItemsLayout after Restart puts it at the glide's starting point. The second pass repeats simple arithmetic over the items, and a selection change is rare compared with the layout on every frame, so I accept the cost.

Reselecting is a separate way to get the wrong position. SelectorWidget documents that nothing happens when the item is already the selection, but this override carries on after the base call. In that case old equals item, so both end points are the same and a glide that is half done jumps to its end, while a new scroll starts as well. Returning when item equals old restores the documented behaviour. One visible consequence is that selecting the current item again no longer brings it back to the middle after the user has scrolled away.

The base call probably reports the change to the selection handlers before it returns. A handler is free to select another item, in which case the nested SelectItem aims the glide correctly and then the outer call overwrites it with the item that has just been replaced. Comparing selectedItem with item after the base call covers this, and also the case where a handler selects something in response to a cleared selection, where the present code would hide the cursor. Whichever selection is in force at the end is the one the cursor serves.

Hiding has a gap as well. SelectItem hides the cursor for a null item, but an item that leaves the tree goes through ItemForget, which drops the selection without an event. ItemsLayout then merely skips positioning, and the cursor stays visible where the item used to be. Hiding it in ItemsLayout when selectedItem is null closes that gap on the next layout, and it makes the equivalent check at the end of Init redundant. ItemsLayout should only hide and leave showing to SelectItem, so that a cursor hidden on purpose while something is selected stays hidden.

ItemsLayout now reads the selected item's position, where before it only tested the pointer. That is sound because an item drops out of the selection when it is removed, and removed widgets are destroyed later through the queue. Old is read after the base call, as it is today, so a handler that removes it does not add a new risk.

SelectionSnap is meant to end the animation of the selection at once, yet it finishes only the glide and leaves the matching scroll running towards an area computed earlier. I finish that scroll by stopping it and showing the centred area for the item's current position. This happens only while ScrollAnimationActiveCheck is true, because a user who has scrolled somewhere else should not be pulled back by a snap. The centring arithmetic is now needed in two places, so it moves into a local function together with its worked example, and the position in the clip container's space gets a small function of its own.

The comments need care, because several of them describe absolute end points. The summary at the top, the remark where Init sets the transition and the one in Update all have to describe an offset from the selected item. A zero duration still works: the transition starts finished, its value is (0, 0), and the cursor is on the item straight away.

A test should select the third item, let the glide finish, enlarge the first item, run Update and expect the cursor at the third item's new position. Others should reselect in the middle of a glide and expect the cursor to continue from the same point, select a different item from the selection callback and expect the cursor to end on that one, and remove the selected item and expect a hidden cursor as long as nothing else becomes selected. A last one should call SelectionSnap during a scroll and check that ScrollAnimationActiveCheck is false and that the item is in view.

@@ -2,8 +2,9 @@
  * Lays out a selector's items in a row or a column inside a scroll box and moves a cursor sprite
  * to the selected item. Init builds the scroll box from the specification, then an item container
  * and an optional cursor in its clip container, then reads the items. Each Update advances the
- * cursor's glide and its looping bob and lays everything out again. SelectItem aims the glide from
- * the old item to the new one and starts an animated scroll of the same duration.
+ * cursor's glide and its looping bob and lays everything out again. SelectItem starts the glide
+ * from the old item to the new one and an animated scroll of the same duration. The glide is kept
+ * as an offset from the selected item, so the cursor stays with an item that the layout moves.
  * ChildRemoveBefore drops the inner pointers when the scroll box leaves, because those widgets
  * live inside it.
  */
@@ -25,6 +26,29 @@
 {
     namespace
     {
+        // Item positions are in the item container's space; adding the container's position puts
+        // them in the clip's space, where the cursor lives.
+        Point2F ItemPositionInClipGet(Widget* container, Widget* item)
+        {
+            Point2F containerAt = container ? container->PositionGet() : Point2F(0.0f, 0.0f);
+            Point2F itemAt = item->PositionGet();
+            return Point2F(itemAt.x + containerAt.x, itemAt.y + containerAt.y);
+        }
+
+        // The area to scroll to so that an item comes to the middle of the view, as far as the
+        // content allows. itemAt is in the clip's space.
+        Box2F CentredAreaGet(ScrollBoxClipContainerWidget* clip, const Point2F& itemAt, const Box2F& itemBounds)
+        {
+            // Example: a view 200 high and an item at y 300 that is 40 high give centre 320 and
+            // area y 220 to 420. Intersecting with the content keeps the area within what can be
+            // scrolled to.
+            Box2F view = clip->ClipAreaGet();
+            float centreX = itemAt.x + itemBounds.width / 2.0f;
+            float centreY = itemAt.y + itemBounds.height / 2.0f;
+            Box2F area(centreX - view.width / 2.0f, centreY - view.height / 2.0f, view.width, view.height);
+            return Widget::BoxIntersectionGet(area, clip->BoundsGet());
+        }
+
         // A whole number of milliseconds, never below 0.
         uint32_t DurationGet(JSONValue* spec, const char* key, bool keyTypeOk)
         {
@@ -145,17 +169,16 @@
         }
 
         Progression* smooth = theProgressionManager.Get("Smooth");
-        // The glide starts at (0, 0) and SelectItem sets its end points. The bob is a curve from
-        // (0, 0) through bobbingOffset back to (0, 0), so each loop ends where it began.
+        // The glide is an offset from the selected item: (0, 0) is on the item, and SelectItem
+        // sets where it starts. The bob is a curve from (0, 0) through bobbingOffset back to
+        // (0, 0), so each loop ends where it began.
         cursorPositionTransition.Set(0, positionDuration, smooth, Point2F(0.0f, 0.0f), Point2F(0.0f, 0.0f));
         cursorBobbingTransition.Set(0, bobbingDuration, smooth, Point2F(0.0f, 0.0f), bobbingOffset, Point2F(0.0f, 0.0f));
 
         // Read after the item container exists, since the items are placed into ItemContainerGet's
         // container.
         ItemsSpecificationRead(specification);
-        // The cursor points at the selection; without one it hides.
-        if (cursorSprite && !selectedItem)
-            cursorSprite->VisibleSet(false);
+        // Also hides the cursor when the items left nothing selected.
         ItemsLayout();
         return true;
     }
@@ -203,8 +226,8 @@
         // The bob loops.
         if (cursorBobbingTransition.FinishedCheck())
             cursorBobbingTransition.Restart();
-        // Laid out every frame, so the cursor follows the running transitions and the content
-        // follows items that change size.
+        // Laid out every frame, so the cursor follows the selected item and the running
+        // transitions, and the content follows items that change size.
         ItemsLayout();
     }
 
@@ -213,6 +236,13 @@
         // Read before the base call replaces selectedItem; it is the glide's starting item.
         SelectorItemWidget* old = selectedItem;
         SelectorWidget::SelectItem(item, fromUser);
+        // A selection handler may have changed the selection again. The nested call has then
+        // already aimed the cursor and the scroll, and this one must not aim them back.
+        if (selectedItem != item)
+            return;
+        // Selecting the selected item again changes nothing, so a running glide and scroll go on.
+        if (item && (item == old))
+            return;
         if (!item)
         {
             if (cursorSprite)
@@ -221,32 +251,28 @@
         }
         if (cursorSprite)
             cursorSprite->VisibleSet(true);
-        // Item positions are in the item container's space; adding the container's position puts
-        // them in the clip's space, where the cursor lives.
-        Point2F containerAt = itemContainer ? itemContainer->PositionGet() : Point2F(0.0f, 0.0f);
-        Point2F to = item->PositionGet();
+        // Items may have come, gone or changed size since the last layout. Both the positions and
+        // the content bounds used below must be current.
+        ItemsLayout();
+        Point2F to = ItemPositionInClipGet(itemContainer, item);
         // With no previous selection, from equals to, so the first selection puts the cursor
         // straight on the item.
-        Point2F from = old ? old->PositionGet() : to;
-        to = Point2F(to.x + containerAt.x, to.y + containerAt.y);
-        from = Point2F(from.x + containerAt.x, from.y + containerAt.y);
-        cursorPositionTransition.EndPointsSet(from, to);
+        Point2F from = old ? ItemPositionInClipGet(itemContainer, old) : to;
+        // Relative to the new item: the offset shrinks to (0, 0) while the layout keeps adding the
+        // item's current position.
+        cursorPositionTransition.EndPointsSet(Point2F(from.x - to.x, from.y - to.y), Point2F(0.0f, 0.0f));
         cursorPositionTransition.Restart();
+        // The layout above placed the cursor with the previous glide; this puts it at the start of
+        // the new one.
+        ItemsLayout();
 
         // The item to the middle of the view, as far as the content allows.
         ScrollBoxClipContainerWidget* clip = scrollBox ? scrollBox->ClipContainerGet() : nullptr;
         if (!clip)
             return;
-        // Example: a view 200 high and an item at y 300 that is 40 high give centre 320 and area y
-        // 220 to 420. Intersecting with the content keeps the area within what can be scrolled to.
-        Box2F view = clip->ClipAreaGet();
-        Box2F itemBounds = item->BoundsGet();
-        float centreX = to.x + itemBounds.width / 2.0f;
-        float centreY = to.y + itemBounds.height / 2.0f;
-        Box2F area(centreX - view.width / 2.0f, centreY - view.height / 2.0f, view.width, view.height);
-        area = BoxIntersectionGet(area, clip->BoundsGet());
         // The scroll takes as long as the cursor's glide, so both arrive together.
-        scrollBox->ScrollToShowAnimated(area, (int)(cursorPositionTransition.EndGet() - cursorPositionTransition.StartGet()),
+        scrollBox->ScrollToShowAnimated(CentredAreaGet(clip, to, item->BoundsGet()),
+                                        (int)(cursorPositionTransition.EndGet() - cursorPositionTransition.StartGet()),
                                         theProgressionManager.Get("Smooth"));
     }
 
@@ -256,6 +282,15 @@
         // call.
         cursorPositionTransition.Finish();
         ItemsLayout();
+
+        // The scroll belongs to the same animation. It is ended only while it runs, so a view that
+        // the user has scrolled elsewhere stays where it is.
+        ScrollBoxClipContainerWidget* clip = scrollBox ? scrollBox->ClipContainerGet() : nullptr;
+        if (!clip || !selectedItem || !scrollBox->ScrollAnimationActiveCheck())
+            return;
+        scrollBox->ScrollAnimationStop();
+        Point2F itemAt = ItemPositionInClipGet(itemContainer, selectedItem);
+        scrollBox->ScrollToShow(CentredAreaGet(clip, itemAt, selectedItem->BoundsGet()));
     }
 
     void ItemListSelectorWidget::ItemsLayout()
@@ -297,13 +332,22 @@
                 clip->BoundsSet(content);
         }
 
-        if (cursorSprite && selectedItem)
-        {
-            Point2F glide = cursorPositionTransition.ValueGet();
-            Point2F bob = cursorBobbingTransition.ValueGet();
-            // The cursor sits at the glide's current point plus the fixed offset plus the bob's
-            // current point.
-            cursorSprite->PositionSet(Point2F(glide.x + cursorOffsetFromItem.x + bob.x, glide.y + cursorOffsetFromItem.y + bob.y));
-        }
+        if (!cursorSprite)
+            return;
+        // The cursor points at the selection; without one it hides. An item that leaves the tree
+        // drops the selection without a SelectItem call, so this is checked here. Showing the
+        // cursor again is left to SelectItem.
+        if (!selectedItem)
+        {
+            cursorSprite->VisibleSet(false);
+            return;
+        }
+        // The cursor sits at the item's current position plus what is left of the glide, the fixed
+        // offset and the bob's current point.
+        Point2F itemAt = ItemPositionInClipGet(itemContainer, selectedItem);
+        Point2F glide = cursorPositionTransition.ValueGet();
+        Point2F bob = cursorBobbingTransition.ValueGet();
+        cursorSprite->PositionSet(Point2F(itemAt.x + glide.x + cursorOffsetFromItem.x + bob.x,
+                                          itemAt.y + glide.y + cursorOffsetFromItem.y + bob.y));
     }
 }
